When a payment file cannot be put in place because its target has changed since the run looked at it, the user gets the same overwrite question as on a first save. Nothing says that the target is different now, so a user who has just agreed to overwrite may press Yes again and replace a colleague's file. When the question is repeated over such a target, it should first say whether a new file has appeared under the name or the earlier one has changed, and when the file was last modified. The first question and the available answers should stay as they are.

The weak spot is the retry loop in sijoitaMaksutiedosto. When sijoita returns false, the target is no longer as kohde describes it, and the loop calls maksutiedostonKohde with only tiedosto and otsikko. That function has no knowledge of an earlier round, so it builds the same text it would build for a first save. The loop knows that something changed under the name, but this never reaches the user before the answer.

The only explanation today comes after Peruttu, when the message says that another file was saved under the same name meanwhile. A user who answers Yes never sees it. That is the wrong way round, because Yes is the answer that destroys the other file. Somebody who agreed to overwrite a moment ago will probably take the second box for a stutter of the program and confirm it again.

The information needed is already at hand. Kohdetiedosto carries nahty, the os::FileSeen of the last look, and the loop still holds it when it asks again. FileSeen has a defaulted equality over existence, identity, size and modification time. Comparing the previous look with the fresh one therefore tells whether there is anything to explain, and the exists member of the previous look separates a file that appeared from a file that changed.

I move the question code into an internal function, kysyKohde, which takes the previous look as a std::optional. maksutiedostonKohde keeps its signature and passes std::nullopt, so the two payment windows that call it directly get the same questions as today. The loop passes kohde.nahty. An extra parameter on the public function would need the header to change, and nobody outside the loop has an earlier look to give.

A separate message box before the question is the other obvious way, and I decide against it. It adds a click to every retry, and it parts the warning from the decision it concerns. Putting the explanation at the head of the question, followed by an empty line, keeps one box with the same buttons and the same title. The original question text stays whole at the end, so anything that recognises the question by that text still finds it.

Take a run that starts with no c:\maksut\lm.txt, while a colleague saves one at 14.05.09 on 3 February 2025. Today the retry asks "Tiedosto c:\maksut\lm.txt on jo levyllä. Tallennetaanko vanhan päälle?" and nothing more. With the change, that sentence is preceded by "Nimellä c:\maksut\lm.txt on tällä välin tallennettu toinen tiedosto. Sitä on viimeksi muutettu 3.2.2025 klo 14.05.09." If the run had already seen a file there and agreed to replace it, the opening sentence is "Tiedosto c:\maksut\lm.txt on tällä välin muuttunut." instead, followed by the same kind of time sentence.

For the time I use QFileInfo::lastModified rather than the modified member of FileSeen. The member is a count of nanoseconds whose starting point I would have to assume, while QFileInfo gives a local QDateTime directly. It also follows a link to the file behind it, whereas lookAt sees the link itself, and the content's time is what helps the user. The file could change between the look and this reading, but the answer stays bound to nahty, so the placing should then refuse again and lead to another question. An invalid time simply leaves the time sentence out.

Some cases stay silent on purpose. A target that has vanished still returns Uusi before any text is built, so it is tried as new without a question. If the two looks are equal although sijoita refused, the explanation is empty, because claiming a change that the comparison does not show would mislead. This can also happen when a file appears in the short gap between lookAt and the existence check. The next refusal then has a look without a file to compare with, and it explains the file properly.

Each round compares with the look of the round just before it, not with the first one. That fits what the user knows: after the second question they have been told about the second state, and only a further change is news. The append question after a No needs no explanation of its own, since it follows directly on the one that has just given it. The texts are joined with + and not with arg, so a percent sign in a file name cannot disturb them.

Tests should call sijoitaMaksutiedosto with a sijoita that refuses once, and check the question's opening for a target that appeared and for one that was rewritten with another size. They should also check that the original question still ends the text, that maksutiedostonKohde on an existing file asks without any opening, and that a vanished target brings no question. For the time it is enough to set a known modification time on the file and look for it in the text.

@@ -2,9 +2,10 @@
  * Holds the steps that payment-file runs share around the writing itself: checking the reference
  * date, settling what happens to an existing target, reserving the ledger rows and recording the
  * payments afterwards. A look at the target is taken before any question and travels with the
- * answer in Kohdetiedosto until the file is put in place. A reservation is a work folder in the
- * company folder with a list of row ids; runs read each other's lists under the ledger's write
- * lock. It lasts until kysyJaTallennaMaksut releases it or the Maksuvaraus object ends.
+ * answer in Kohdetiedosto until the file is put in place; when the target has changed by then, the
+ * question is asked again and tells what changed. A reservation is a work folder in the company
+ * folder with a list of row ids; runs read each other's lists under the ledger's write lock. It
+ * lasts until kysyJaTallennaMaksut releases it or the Maksuvaraus object ends.
  */
 #include "payments/maksutiedosto.h"
 
@@ -19,6 +20,7 @@
 #include "platform/vb/datetime.h"
 #include "platform/vb/error.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -59,16 +61,43 @@
     return !tarkistus || tarkistus(pvm, QStringLiteral("suoritus"));
 }
 
-Kohdetiedosto maksutiedostonKohde(const QString& tiedosto, const QString& otsikko)
+namespace {
+
+// What goes ahead of a repeated question: how the target differs from what the run saw the last
+// time, and when it was last modified. Empty when the two looks are equal.
+QString muutoksenSelitys(const QString& tiedosto, const QFileInfo& tiedot, const os::FileSeen& ennen,
+                         const os::FileSeen& nahty)
+{
+    if (nahty == ennen) return {};
+    QString selitys;
+    if (ennen.exists)
+        selitys = QStringLiteral("Tiedosto ") + tiedosto + QStringLiteral(" on tällä välin muuttunut.");
+    else
+        selitys = QStringLiteral("Nimellä ") + tiedosto + QStringLiteral(" on tällä välin tallennettu toinen tiedosto.");
+    const QDateTime muutettu = tiedot.lastModified();
+    // Invalid when the file has vanished since: the time is then left out.
+    if (muutettu.isValid()) {
+        selitys += QStringLiteral(" Sitä on viimeksi muutettu ")
+            + muutettu.toString(QStringLiteral("d.M.yyyy 'klo' H.mm.ss")) + QStringLiteral(".");
+    }
+    return selitys + QStringLiteral("\n\n");
+}
+
+// The questions about an existing target. `ennen` is what the run saw under the name the last
+// time, when they are asked again; a first question has none.
+Kohdetiedosto kysyKohde(const QString& tiedosto, const QString& otsikko, const std::optional<os::FileSeen>& ennen)
 {
     const QString polku = os::nativePath(tiedosto);
     // Taken before the questions, so that a file saved by someone else while they are open differs
     // from what was seen.
     const os::FileSeen nahty = os::lookAt(polku);
-    if (!QFileInfo::exists(polku)) return {MaksutiedostonKohde::Uusi, nahty};
+    const QFileInfo tiedot(polku);
+    if (!tiedot.exists()) return {MaksutiedostonKohde::Uusi, nahty};
+    const QString selitys = ennen ? muutoksenSelitys(tiedosto, tiedot, *ennen, nahty) : QString();
     const int kysymys = ui::vbYesNo | ui::vbInformation;
     if (ui::MsgBox(
-            QStringLiteral("Tiedosto ") + tiedosto + QStringLiteral(" on jo levyllä. Tallennetaanko vanhan päälle?"),
+            selitys + QStringLiteral("Tiedosto ") + tiedosto
+                + QStringLiteral(" on jo levyllä. Tallennetaanko vanhan päälle?"),
             kysymys, otsikko)
         == ui::vbYes) {
         return {MaksutiedostonKohde::Korvataan, nahty};
@@ -82,6 +111,13 @@
     return {MaksutiedostonKohde::Peruttu, nahty};
 }
 
+}  // namespace
+
+Kohdetiedosto maksutiedostonKohde(const QString& tiedosto, const QString& otsikko)
+{
+    return kysyKohde(tiedosto, otsikko, std::nullopt);
+}
+
 // The same answer without questions, for a run whose caller has already decided. Appending is
 // returned even when the file does not exist.
 Kohdetiedosto kohdeAlussa(const QString& tiedosto, bool jatketaan)
@@ -97,10 +133,11 @@
     // A false from sijoita means the target is no longer as kohde describes it. Each round takes a
     // fresh look and a fresh answer, so a replacement may turn into an append, and a target that
     // has vanished meanwhile is tried as new without a question. The loop ends when the file is
-    // placed or the user cancels.
+    // placed or the user cancels. The look of the round before goes along, so that the question
+    // tells what has changed before the user agrees to replace it.
     while (!sijoita(kohde)) {
         ui::restorePointer();
-        kohde = maksutiedostonKohde(tiedosto, otsikko);
+        kohde = kysyKohde(tiedosto, otsikko, kohde.nahty);
         if (kohde.tapa == MaksutiedostonKohde::Peruttu) {
             ui::MsgBox(QStringLiteral("Tiedostoa ") + tiedosto
                            + QStringLiteral(" ei tallennettu, koska samalla nimellä tallennettiin tällä välin toinen "
